On a machine whose kernel uses a processor mask wider than 1024 processors, the default thread count ignores the process's CPU affinity, so a pinned job can start far more threads than it may use. The default should follow the affinity there too.

DefaultThreads hands sched_getaffinity a single cpu_set_t, which has room for 1024 processors. The kernel compares the size of that buffer with the width of its own mask, not with the number of processors the process is allowed. If its mask is wider, the call fails with EINVAL. The present code treats this like any other failure: count stays 0 and std::thread::hardware_concurrency supplies the number. The C++ standard only calls that value a hint about the hardware and does not promise to respect affinity.

Take a kernel with a 2048-processor mask and a process pinned to 4 processors. Under the present lines the call fails, and if hardware_concurrency reports 2048, the clamp returns 256. Under the new lines the first attempt fails with EINVAL, the second offers two cpu_set_t and succeeds, and the result is 4. On a machine whose mask fits in one cpu_set_t, the first attempt succeeds as it does today and gives the same count. The command-line tools call DefaultThreads when no thread count is set, so they pick up the corrected value without any change of their own.

I keep sched_getaffinity and retry with a buffer of twice the size, because EINVAL is how the kernel says that the buffer is too small. One larger fixed set would only move the limit, and sizing the buffer from hardware_concurrency would be wrong, since the kernel's mask can be wider than the number of processors online. A std::vector of cpu_set_t needs no CPU_FREE on each way out of the loop, and CPU_COUNT_S counts over the size actually passed.

Any error other than EINVAL ends the loop at once, and the loop also stops after 1024 sets, so it cannot run forever. In both cases the old fallback and clamp still apply. A test can pin itself to one processor and expect 1, which guards the ordinary path. The retry itself needs a kernel with a wide mask or a substituted system call, so an ordinary test machine probably does not reach it.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "korvelan/analysis.h"
 
@@ -236,13 +238,22 @@
   return static_cast<int>(WordIndex("sort-by", word));
 }
 
-// Counts the processors in this process's affinity mask. If that call fails or counts none, it
-// falls back to hardware_concurrency, which may itself be 0. The clamp then keeps the result in 1
-// .. 256.
+// Counts the processors in this process's affinity mask. One cpu_set_t holds 1024 processors, and
+// the kernel refuses a buffer narrower than its own mask with EINVAL, so the buffer doubles until
+// it fits. If the mask cannot be read or counts none, this falls back to hardware_concurrency,
+// which may itself be 0. The clamp then keeps the result in 1 .. 256.
 unsigned DefaultThreads() {
+  constexpr std::size_t kMaxSets = 1024;  // ends the doubling, far beyond any real mask
   long count = 0;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      count = CPU_COUNT_S(bytes, mask.data());
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   if (count < 1) count = static_cast<long>(std::thread::hardware_concurrency());
   return static_cast<unsigned>(std::clamp<long>(count, 1, kMaxThreads));
 }
